The menu tests prove that the dismiss callback runs before the action, but not that the clicked row runs its own entry when grouping has reordered the actions, nor that choosing an entry in the room's overlay closes the menu and acts on its message. Cover both cases, since a mix-up would run the wrong action.

The check above placement_data compares order with "dismiss" followed by "run". That settles the sequence of the two callbacks, but "run" does not say which entry it belongs to. The overlay check ends with Esc, which clears menuMessage() without choosing anything. Neither place would notice an entry that is paired with the wrong row.

Grouping is where such a mix-up could happen. MessageMenu shows its actions by ascending group and keeps the given order within a group. If b has group 1 and a1 and a2 have group 0, the given order b, a1, a2 is shown as a1, a2, b. A menu that looked up the clicked row in the given order would run b for row 0, and the existing comparison of "dismiss" and "run" says nothing about that. With the new test, each entry records its own title, so clicking row 0 must give a1, row 1 must give a2 and row 2 must give b. I send real clicks to rowRect(row).center() instead of calling choose, because the mapping from a position to a row is part of what can go wrong. Each row gets a fresh menu, so no state is carried over from an earlier click.

For the overlay, I choose an entry whose effect the controller exposes. Quoting suits this, because quoted() holds the text and the check needs neither a server nor the clipboard. I use a local echo with the text 好的. Its entries are 复制, 引用 and 保存, probably all in one group, so row 1 is 引用. After choose(1), menuMessage() must be empty and quoted()->text must be 好的. Today the sequence stops after Esc, where only the empty menuMessage() is checked.

The overlay may hide slightly after the message is cleared, so I wait for it to become invisible before opening the menu again. Otherwise the new step could pick up the menu that Esc has just closed. I leave the name part of the quote unchecked, because the controller picks it and it has no bearing on which row ran.

@@ -130,6 +130,24 @@
         QCOMPARE(order, (QStringList{u"dismiss"_s, u"run"_s}));
     }
 
+    void clickRunsTheRowShown()
+    {
+        // Handed over as b, a1, a2 but shown as a1, a2, b: a click runs the entry drawn there.
+        const QStringList shown{u"a1"_s, u"a2"_s, u"b"_s};
+        for (int row = 0; row < shown.size(); ++row) {
+            QStringList ran;
+            const auto entry = [&ran](const QString &title, int group) {
+                return action(title, group, [&ran, title] { ran << title; });
+            };
+            MessageMenu menu({entry(u"b"_s, 1), entry(u"a1"_s, 0), entry(u"a2"_s, 0)}, [] {});
+            menu.resize(menu.sizeHint());
+            menu.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.rowRect(row).center());
+            QCOMPARE(ran, QStringList{shown.at(row)});
+        }
+    }
+
     void placement_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -195,6 +213,15 @@
         QTRY_VERIFY(overlay->menu() && overlay->menu()->hasFocus());
         QTest::keyClick(overlay->menu(), Qt::Key_Escape);
         QVERIFY(!controller.menuMessage());
+        QTRY_VERIFY(!overlay->isVisible());
+
+        // So does choosing an entry, which acts on the menu's message. Row 1 of a local echo is 引用.
+        controller.showMenu(menuMessage(u"local-1"_s, u"好的"_s, true), QPoint(300, 300));
+        QVERIFY(overlay->menu());
+        overlay->menu()->choose(1);
+        QVERIFY(!controller.menuMessage());
+        QVERIFY(controller.quoted().has_value());
+        QCOMPARE(controller.quoted()->text, u"好的"_s);
     }
 };
 
